When a parent or an override in a scene file names an id that no object has, the error line often leaves out the actual cause. The id may be a placement's, may lie in a prefab that was left out, or may be in the part skipped once a limit is passed. An override may also carry the placement's id in front. A bad parent given by a placement is reported without naming that placement. The lines for these cases should state the cause, so that content authors correct the right entry. Lines about plainly wrong ids should otherwise keep their text.

Two error lines concern an id that leads to no object. `setParent` reports `parent: no object with id "..."` when `parentIndex` is still `kNoObject`, and `applyOverrides` reports that the prefab has no object with the id. Both state the bare fact, although the reader has usually learned more by then. The content author has to work out the rest by hand from several files.

The most natural mistake is to use a placement as a parent. A placement has an `id` like an object, but it becomes no object itself. Its prefab's objects are read under the scope `id + "."`. An author who parents a cat to `house1` therefore reads that no object has that id, while `house1` stands in plain sight in the scene file. The line should say that the id is a placement and show an id that does work.

The second case is a consequence of an earlier error. In `readPlacement`, a prefab without a usable document ends in `if (!prefab.document) return;`, so none of its objects are read. Anything parented to `house1.door` then fails as well, with a line that looks like a separate typing mistake. If the line says that the prefab of `house1` is left out, the author knows to repair the prefab first.

The third case is the early stop when a bound is passed, after which `abandoned_` keeps the rest from being read. An override may then name an object that the prefab file does contain, and today's text claims that the prefab has no such object. That is a false statement, so this case needs a different opening as well as an addition. I say that no object was read with that id, and that it may be in the part left out.

Overrides have one more trap, because their keys are the prefab's own ids. An author who has just written `house1.door` as a parent may well use the same text as an override key. The lookup then searches for `house1.house1.door`. The mistake can be recognised exactly: if `scope + localId` is the id of an object this placement has read, the author probably means that object. The line can then give the id without the prefix.

The last weakness is about who gave the parent. The roots of a prefab take their parent from the placement through `o.parent = parent;`, so a wrong parent in the scene file turns up as an error on an object from the prefab. The line probably opens with the prefab's file, since that is where the object stands, and the value to correct is not there. I keep the opening and add the placement and the file that holds it.

To answer these questions the reader has to remember its placements. I keep a map from full placement id to a small outcome: whether the prefab was read, and the id of the first object read from it. The entry is made as soon as the id is known, so each later early return leaves `read` false without any code of its own. A `std::map` keeps its references valid while nested placements insert theirs, so `readPlacement` can hold the reference across the recursion.

I considered keeping this map in the read result, so that the builder could look ids up itself. That would also mean moving `abandoned_`, and the builder would need to know about placements. `indexIds` already visits each object with a parent after everything has been read, so it can work out the explanation there and store it on the pending object. The builder only appends it. A read that is used again then gives the same lines.

For an id inside a placement, I search from the last dot outwards and stop at the innermost placement found. If that placement was left out, it is the cause. If it was read, the id is simply wrong inside it, unless the reading stopped early. Object ids may contain dots themselves, so a prefix that matches no placement is skipped. The search stays beyond the scope prefix, because an override should not be explained by the placement that contains it.

Take a scene with a placement `house1` of a prefab whose first object is `root`, and an object `cat` with parent `house1`. Today the message part reads `parent: no object with id "house1"`. With the new text it continues with `; that is a placement, and the first object in it is "house1.root"`. If the prefab file is missing and the parent is `house1.door`, the ending is instead `; the prefab of placement "house1" is left out`.

For an override, take the same placement with the key `house1.door`, where the prefab has an object `door`. Today the line says `the prefab has no object with id "house1.door"`, which is true but unhelpful. Now it goes on with `; overrides take the prefab's own ids, and it has an object "door"`. The explanations for overrides always show ids without the placement's prefix, because that is the form the author has to write there.

I only append to the existing sentences, apart from the override text after an early stop, which was untrue. `SceneFile::check` collects these lines for the content check, so known text at the start of a line stays useful to anyone searching for it. The number of lines and their order stay the same too, because each explanation joins a line that is reported anyway. The line for a parent that is the object itself or inside it gains only the naming of the placement.

I leave references in component fields alone. They are resolved by `SceneFieldReader`, which reports its own problems, and changing it would reach beyond this file. The cost in a sound scene is small: one map entry per placement, one short text for a placement that gives a parent, and two more members per pending object. The explanations are built only for ids that fail.

Tests should pin down each ending: a parent that names a placement, a parent inside a prefab that is missing, and an override key with the placement's id in front. One more should place a prefab with a missing parent and expect both the placement and the scene file in the line. A plainly misspelled parent on an ordinary object should keep exactly its present text. For the early stop, a prefab chain that passes the nesting bound, with an override for an object after the cut, should no longer claim that the prefab lacks the object.

@@ -113,6 +113,8 @@
     std::vector<PendingComponent> components;
     std::size_t parentIndex = kNoObject;  // the first object with the parent's id
     std::size_t earlierIndex = kNoObject;  // the first object with this id, when that is another
+    std::string parentNote;  // what is known of a parent id that no object has, to end the line about it
+    const std::string* parentFrom = nullptr;  // the placement that gave the parent and its file; null if none did
 
     std::string label() const { return "object \"" + name + "\" (id \"" + id + "\")"; }
     // An error line about this object, written in `in`.
@@ -233,6 +235,12 @@
     return label;
 }
 
+// What became of a placement, for the lines about ids that lead to it but name no object.
+struct PlacementOutcome {
+    bool read = false;  // false when its prefab was left out
+    std::string firstObject;  // full id of the first object read from it; empty when there is none
+};
+
 // Reads a scene file and the prefabs it places into pending objects.
 class SceneReader {
 public:
@@ -368,6 +376,7 @@
         std::string localId, prefabName;
         if (!readEntryId(entry, file, "placement", index, localId)) return;
         std::string id = scope + localId;
+        PlacementOutcome& outcome = placements_[id];  // stays valid while inner placements add theirs
         if (std::string error = readJson(entry.at("prefab"), prefabName); !error.empty())
             return addError(file + ": " + placementLabel(id, nullptr) + ": prefab: " + error);
         auto fail = [&](const std::string& problem) {
@@ -405,13 +414,17 @@
         placing.push_back(prefabName);
         readEntries(prefab.document->at("objects"), *prefab.path, innerScope, placing);
         placing.pop_back();
+        outcome.read = true;
+        if (read_.objects.size() > first) outcome.firstObject = read_.objects[first].id;
         if (overrides) applyOverrides(*overrides, innerScope, first, file, scope, fail);
         // The placement's pose and parent apply to the prefab's roots.
+        const std::string* parentFrom = parent ? &text(placementLabel(id, &prefabName) + " in " + file) : nullptr;
         for (std::size_t i = first; i < read_.objects.size(); ++i) {
             PendingObject& o = read_.objects[i];
             if (o.parent) continue;
             o.pose = o.pose.within(pose);
             o.parent = parent;
+            o.parentFrom = parentFrom;
         }
     }
 
@@ -447,7 +460,7 @@
             const std::string id = innerScope + localId;
             auto target = std::find_if(begin, read_.objects.end(), [&id](const PendingObject& o) { return o.id == id; });
             if (target == read_.objects.end()) {
-                failPlacement("overrides: the prefab has no object with id \"" + localId + "\"");
+                failPlacement("overrides: " + noOverrideTarget(localId, innerScope, first, scope));
                 continue;
             }
             if (!changes.is_object()) {
@@ -493,14 +506,56 @@
             auto [it, added] = read_.indexById.emplace(read_.objects[i].id, i);
             if (!added) read_.objects[i].earlierIndex = it->second;
         }
-        for (PendingObject& o : read_.objects)
-            if (o.parent)
-                if (auto it = read_.indexById.find(*o.parent); it != read_.indexById.end()) o.parentIndex = it->second;
+        for (PendingObject& o : read_.objects) {
+            if (!o.parent) continue;
+            if (auto it = read_.indexById.find(*o.parent); it != read_.indexById.end())
+                o.parentIndex = it->second;
+            else
+                o.parentNote = missingNote(*o.parent, "");
+        }
+    }
+
+    // What is known of an id that no object has, to end the line about it; empty when the id is
+    // simply wrong. `id` starts with `scope`, and the ids shown leave that prefix out.
+    std::string missingNote(const std::string& id, const std::string& scope) const {
+        auto shown = [&scope](const std::string& full) { return "\"" + full.substr(scope.size()) + "\""; };
+        if (auto it = placements_.find(id); it != placements_.end()) {
+            const PlacementOutcome& outcome = it->second;
+            if (!outcome.read) return "; that is a placement, and its prefab is left out";
+            if (outcome.firstObject.empty()) return "; that is a placement, and no object was read from it";
+            return "; that is a placement, and the first object in it is " + shown(outcome.firstObject);
+        }
+        // The innermost placement that the id leads into; ids may hold dots of their own.
+        for (std::size_t dot = id.rfind('.'); dot != std::string::npos && dot > scope.size();
+             dot = id.rfind('.', dot - 1)) {
+            auto around = placements_.find(id.substr(0, dot));
+            if (around == placements_.end()) continue;
+            if (!around->second.read) return "; the prefab of placement " + shown(around->first) + " is left out";
+            break;
+        }
+        if (abandoned_) return "; the scene was not read to its end, so it may be in the part left out";
+        return {};
+    }
+
+    // The problem with an override whose key names none of the placement's objects, which are
+    // those from `first` on.
+    std::string noOverrideTarget(const std::string& localId, const std::string& innerScope, std::size_t first,
+                                 const std::string& scope) const {
+        std::string problem = abandoned_ ? "no object was read with id \"" : "the prefab has no object with id \"";
+        problem += localId + "\"";
+        // The key may be the id that the placing file uses elsewhere, with the placement's in front.
+        const std::string outerId = scope + localId;
+        auto begin = read_.objects.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::any_of(begin, read_.objects.end(), [&outerId](const PendingObject& o) { return o.id == outerId; }))
+            return problem + "; overrides take the prefab's own ids, and it has an object \"" +
+                   outerId.substr(innerScope.size()) + "\"";
+        return problem + missingNote(innerScope + localId, innerScope);
     }
 
     SceneRead& read_;
     std::filesystem::path prefabFolder_;
     std::map<std::string, Prefab> prefabs_;  // by name
+    std::map<std::string, PlacementOutcome> placements_;  // by full id
     bool abandoned_ = false;  // a bound was passed: nothing more is read
 };
 
@@ -549,12 +604,20 @@
     }
 
     void setParent(const PendingObject& o, Transform& transform) {
-        if (o.parentIndex == kNoObject) return report(o, "parent: no object with id \"" + *o.parent + "\"");
+        if (o.parentIndex == kNoObject)
+            return reportParent(o, "no object with id \"" + *o.parent + "\"" + o.parentNote);
         try {
             transform.SetParent(&objects_[o.parentIndex]->transform(), false);
         } catch (const std::exception&) {
-            report(o, "parent: \"" + *o.parent + "\" is the object itself or inside it");
-        }
+            reportParent(o, "\"" + *o.parent + "\" is the object itself or inside it");
+        }
+    }
+
+    // A prefab's root may have its parent from a placement in another file: the line then names it.
+    void reportParent(const PendingObject& o, const std::string& problem) {
+        std::string line = "parent: " + problem;
+        if (o.parentFrom) line += "; the parent is given by " + *o.parentFrom;
+        report(o, line);
     }
 
     // In object order; setFields and setFlags walk them in the same order.
